The tool picks English or Russian from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the usual priority list of languages. Someone with a Russian locale who prefers English messages, or the reverse, should get that choice through LANGUAGE, while a C or POSIX locale stays English.

SpeaksRussian takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and answers whether that value starts with "ru". LANGUAGE is never read. A user who keeps LANG=ru_RU.UTF-8 for dates and sorting, but sets LANGUAGE=en for messages, therefore still gets Russian. Changing LC_MESSAGES would help, but LANGUAGE is the variable that gettext programs already honour, so this tool should follow it too.

I don't simply put "LANGUAGE" at the front of the array of variables. Its value is a colon-separated list, so a prefix test on the whole string would answer false for "de:ru:en", although Russian is the first language there that the tool has. It would also override LC_ALL=C, which scripts set to get plain English. So the locale is still found first, and a locale of C, POSIX or one starting with "C." answers false before LANGUAGE is read. Otherwise a small helper, PrefersRussian, walks the list, and the first entry starting with "ru" or "en" decides.

With LANG=ru_RU.UTF-8 and LANGUAGE=en_US:ru, the present lines return true and the new ones return false, because "en_US" comes first. With LANG=en_US.UTF-8 and LANGUAGE=de:ru, the present lines return false. The new ones skip "de", reach "ru" and return true. A list that names neither language, such as "de", leaves the decision to the locale, so a Russian locale still gives Russian. An unset or empty LANGUAGE does the same, and empty entries between colons are skipped.

If none of the three locale variables is set, the answer remains false even with LANGUAGE=ru, since no locale has been chosen. Tests should pin down both orders of "en" and "ru", the fallback for "de", and LC_ALL=C together with LANGUAGE=ru. Tests that expect Russian from a locale variable should also clear LANGUAGE, because a developer's desktop may set it.

@@ -95,15 +95,31 @@
 constexpr int kInvalidChain = 3;
 constexpr int kUndeterminedChain = 4;
 
+// Whether Russian comes before English in a colon-separated list such as "de:ru_RU:en". Other languages are
+// skipped; a list with neither of the two gives the fallback.
+bool PrefersRussian(std::string_view languages, bool fallback) {
+  while (!languages.empty()) {
+    const std::string_view language = languages.substr(0, languages.find(':'));
+    if (language.starts_with("ru")) return true;
+    if (language.starts_with("en")) return false;
+    languages.remove_prefix(std::min(language.size() + 1, languages.size()));
+  }
+  return fallback;
+}
+
 }  // namespace
 
-// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides alone. With LC_ALL=C
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty is the locale. With LC_ALL=C
 // and LANG=ru_RU.UTF-8 the answer is false; with only LANG=ru_RU.UTF-8 it is true; with none set
-// it is English.
+// it is English. The list in LANGUAGE goes before the locale, unless that is C or POSIX or not set.
 bool SpeaksRussian() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): one thread
-    if (value && *value) return std::string_view(value).starts_with("ru");
+    if (!value || !*value) continue;
+    const std::string_view locale(value);
+    if (locale == "C" || locale.starts_with("C.") || locale == "POSIX") return false;
+    const char* languages = std::getenv("LANGUAGE");  // NOLINT(concurrency-mt-unsafe): one thread
+    return PrefersRussian(languages ? languages : "", locale.starts_with("ru"));
   }
   return false;
 }
